The tab strip tests barely exercise the main and split panes together. A session is opened in each pane, but only the menu entries of one tab are compared. A strip that also listed the other pane's sessions would still pass.

Please cover both strips while they are open at the same time. Each should show exactly its own pane's sessions in the order of opening, including after another session opens in the main pane and after one closes in the split pane. Activating a tab in one pane should scroll that pane's row and leave the other where it is.

The two panes share one session state: `TermState` holds `mainTerms` and `splitTerms` side by side, each with its own active key, and a `TermTab` is told by a pane number which of them to follow. The likeliest mistake in such a design is reading the wrong half or both halves. That mistake is easy to make when the strip is next reworked, and the user would see it at once as foreign tabs in a split window.

The present checks let that mistake through. The test that compares the menus opens one session in the main pane, then one in the split pane, and builds a strip for the pane of each case. It then finds the tab by its id and compares the menu entries. Suppose the strip for `TermState::kSplitPane` wrongly listed the main session as well. In the second case it would hold two tabs instead of one, `tabOf` would still find the right one, its menu would still read 关闭, and the test would pass.

So the first thing to pin down is the exact set of tabs. A helper, `expectTabs`, takes a strip and the expected ids. It requires the same number of tabs, and then requires the tab found for the id at position i to be the item at position i. The two conditions together rule out a foreign tab, a missing tab and a wrong order. I use `ASSERT_EQ` for the count because the loop indexes the item list by the positions of the ids, and a short list would otherwise be read past its end.

The order of opening matters for the scenario. If I opened all main sessions first and all split sessions after them, a mix-up of the panes would be harder to tell from a mix-up of positions. I open them in turns instead: main, split, main, split. The right answer is two tabs in each strip. A strip that took every session would have four, and the count check would stop there.

A strip that is right when it is built can still go wrong when it reacts to changes, because it follows its sessions while it is open. The test therefore opens a third main session with both strips showing, which should give three tabs and two. It then closes the first split session through that tab's own menu, which should give three and one. Both strips are compared after each step, since the interesting failure is in the strip that should not have changed. The closing goes through the menu because the split pane's menu already offers 关闭, so the step is one that a user can take. It also leaves one split session open, so the behaviour of a pane that becomes empty stays out of this test.

The second thing to pin down is scrolling. The active tab is brought into view, and each pane has its own active key, so a strip listening to the wrong key would move the wrong row or none. With 20 sessions in each pane, the newest tab is active in both, and both rows should rest away from their start. Activating the first main session should lower the main row's scroll value and leave the split row's value as it was. The second round does the same with the panes exchanged.

I do not expect a particular scroll value there. If a row rests at 500, say, all that follows is that it ends below 500 once its first tab is activated, because the exact figure depends on tab widths and margins. The check is therefore `EXPECT_LT` for the row of the activated pane and `EXPECT_EQ` for the other one. `ASSERT_GT(ownBefore, 0)` keeps the comparison from being meaningless if the tabs should ever all fit. Before the first reading and after each activation the test waits for `TermTab::kScrollMs` plus 100 ms, so a row that is still gliding cannot be taken for one that moved on its own.

Both scenarios need two strips alive at once. The fixture's `show` is documented as showing a widget alone in its window, so calling it twice is the wrong tool. The menu test already has the pattern I need: a strip held by `std::unique_ptr`, sized by hand to `kWindowWidth` and `TermTab::kHeight`, shown as its own window and given a frame. I move that into a helper, `showApart`, and let the menu test call it too, so the set-up exists once. The menu test keeps its cases and its comparison, and its strip still lives for one case only.

I considered adding the tab count to the menu test alone, which would be shorter. It would catch a strip that is wrong from the start, but neither a wrong reaction to later changes nor the scrolling, and its name would no longer describe what it checks.

Everything here uses what the strip, the state and the fixture already offer, so no production code has to change. The opening comment of the tests says that a strip shows the sessions of its pane number, and I extend it to mention that the strips of both panes are open together where they could be mixed up. The scrolling test costs 40 refused sessions and three short waits, which seems acceptable for the one check that keeps the two active keys apart.

@@ -1,7 +1,8 @@
 /*
  * Checks the tab strip of a pane on its own, without the page around it: scrolling and its arrows,
  * tab colours, the context menu, closing, the back button and the add button. Sessions are opened
- * through the fixture and the strip shows those of the pane number it was given. Effects are read
+ * through the fixture and the strip shows those of the pane number it was given; where the panes
+ * could be mixed up, the strips of both are open at once. Effects are read
  * back from the shared session, index and menu state as well as from the widgets. Most sessions go
  * to a host that refuses them, since a tab needs no working connection.
  */
@@ -49,6 +50,26 @@
         return strip;
     }
 
+    // A strip in a window of its own, so that those of both panes can be open at once. It stays
+    // outside the fixture's window, so its size is set by hand.
+    static std::unique_ptr<TermTab> showApart(int pane)
+    {
+        auto strip = std::make_unique<TermTab>(pane);
+        strip->resize(kWindowWidth, TermTab::kHeight);
+        strip->show();
+        frames();
+        return strip;
+    }
+
+    // The strip has a tab for each of these sessions, in this order, and no other tab.
+    static void expectTabs(const TermTab &strip, const QStringList &ids)
+    {
+        const QList<TermTabItem *> tabs = strip.items();
+        ASSERT_EQ(tabs.size(), ids.size());
+        for (qsizetype i = 0; i < ids.size(); ++i)
+            EXPECT_EQ(tabOf(strip, ids[i]), tabs[i]) << i;
+    }
+
     // Ids come back in the order of opening, so the last one is the active session of that pane.
     QStringList openMany(int count, int pane = TermState::kMainPane)
     {
@@ -92,6 +113,30 @@
     EXPECT_FALSE(strip->rightArrow()->isVisible());
     EXPECT_FALSE(strip->fade()->isEnabled());
     EXPECT_EQ(strip->items().size(), 2);
+}
+
+TEST_F(TermTabTest, EachStripShowsTheSessionsOfItsOwnPaneInTheirOrder)
+{
+    // Opened in turns, so that a strip taking the sessions of both panes would mix them.
+    QStringList mainIds = openMany(1);
+    QStringList splitIds = openMany(1, TermState::kSplitPane);
+    mainIds << openMany(1);
+    splitIds << openMany(1, TermState::kSplitPane);
+    const auto mainStrip = showApart(TermState::kMainPane);
+    const auto splitStrip = showApart(TermState::kSplitPane);
+    const auto check = [&](const char *when) {
+        SCOPED_TRACE(when);
+        expectTabs(*mainStrip, mainIds);
+        expectTabs(*splitStrip, splitIds);
+    };
+    check("as opened");
+
+    mainIds << openMany(1);
+    check("one more in the main pane");
+
+    choose(tabOf(*splitStrip, splitIds.takeFirst()), QStringLiteral("关闭"));
+    frames();
+    check("one closed in the split pane");
 }
 
 TEST_F(TermTabTest, ArrowsAndTheWheelScrollTheRowWithinItsEnds)
@@ -182,6 +227,29 @@
     EXPECT_TRUE(strip->leftArrow()->isVisible());
 }
 
+TEST_F(TermTabTest, ActivatingATabScrollsOnlyTheRowOfItsPane)
+{
+    // Both arrays are indexed by the pane number.
+    const QStringList ids[] = {openMany(20), openMany(20, TermState::kSplitPane)};
+    const std::unique_ptr<TermTab> strips[] = {showApart(TermState::kMainPane), showApart(TermState::kSplitPane)};
+    frames(TermTab::kScrollMs + 100);
+    for (int pane : {TermState::kMainPane, TermState::kSplitPane}) {
+        SCOPED_TRACE(pane);
+        const QScrollBar *own = strips[pane]->scrollBar();
+        const QScrollBar *other = strips[1 - pane]->scrollBar();
+        const int ownBefore = own->value();
+        const int otherBefore = other->value();
+        // The newest tab is in view, so the row has room to move back to its first one.
+        ASSERT_GT(ownBefore, 0);
+
+        state().activeKey(pane).set(ids[pane].first());
+        frames(TermTab::kScrollMs + 100);
+
+        EXPECT_LT(own->value(), ownBefore);
+        EXPECT_EQ(other->value(), otherBefore);
+    }
+}
+
 TEST_F(TermTabTest, AFailedSessionShowsItsNameInRedAlsoWhenActive)
 {
     // The healthy tab needs a session that really connects, hence a running server beside the dead
@@ -223,12 +291,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.pane);
         const QString id = openMany(1, c.pane).first();
-        // Lives for one case only and stays outside the fixture's window, so its size is set by
-        // hand below.
-        auto strip = std::make_unique<TermTab>(c.pane);
-        strip->resize(kWindowWidth, TermTab::kHeight);
-        strip->show();
-        frames();
+        // Lives for one case only.
+        const auto strip = showApart(c.pane);
         EXPECT_EQ(menuOf(tabOf(*strip, id)), c.entries);
     }
 }
